A rename recorded with `df_add` can name a target that already holds a file. On OS/2, when such an entry is carried out, that older file is taken for one made after the deferral, and the source file is deleted although its rename never happened. Its contents are lost.

We want the entry to tell a file that already held the new name from one created later. A later file still wins as today. An older one must make the rename fail and leave the source alone. Running out of memory or handles while checking the new name must not count as finding it free.

The fault sits in `df_os_carry_out`. For an identified rename it queries the target, and if the query succeeds and the result is not a directory, it sets `taken_since`. The call at the end then goes to `run_unlink(source)` instead of `run_rename`. The inference is that any file under the new name must be younger than the entry.

The comment above the function gives the justification: a deferred rename onto an existing name fails at once, so the name held nothing when the entry was recorded. That holds for `df_rename`, where `df_os_rename_could_succeed` answers `EACCES` for an occupied new name. It does not hold for `df_add`, whose documented failures are an unusable table or lock, a full table and a bad path. A new name that is already in use is not among them.

Even `df_rename` has a narrow gap. The question whether the name is free and the recording of the entry are separate steps, so another process can create the target between them. That file predates the entry, yet the walk treats it as a later one.

Here is a concrete case. Suppose `C:\work\a.txt` has existed since yesterday and `df_add("C:\work\a.tmp", "C:\work\a.txt")` is called. `df_os_identify` stores the two directories and the source, but nothing about `a.txt`, so `target_device`, `target_file` and `target_birth` stay 0. Once `a.tmp` is closed, the walk finds a plain file at the target, sets `taken_since` and deletes `a.tmp`. The old `a.txt` survives and the new contents are gone.

With the new name's file recorded, the same call stores device 3 for drive C, the hash of the folded target path, and the creation time of `a.txt`. At the walk, `taken_since_recorded` reads the same three values, finds them equal and leaves `taken` false. The rename is then attempted, and the runtime refuses it because DosMove never replaces. That refusal is an access denial, which `outcome_of` probably turns into `DF_OUTCOME_DROP`, so both files stay where they are.

If `a.txt` did not exist at recording time and somebody creates it afterwards, the recorded target fields are all 0. The hash of the path found at the walk differs from 0, `taken` becomes true, and the source is removed exactly as it is now. If the old `a.txt` was deleted and a new one created at another time, the creation times differ and the newer file wins as well. This is the meaning the identity structure already gives its `target_*` fields, so I fill fields that exist and leave the stored layout alone.

I considered refusing the entry in `df_os_identify` when the target is occupied. An identification failure, however, makes the entry count as absent, and it would be dropped even if the old target disappeared before the source was closed. Recording what is there keeps that rename possible. I also considered never removing the source at all, but that would abandon the POSIX-like result for a file that really was made later, which the present comment describes on purpose.

The check needs the drive, folded path and creation time of a file in four situations: source and target, at recording and at the walk. The source-side code spells this out in both `df_os_identify` and `df_os_carry_out`. I put it into `identify_file`, which works like `identify_directory` and answers `EISDIR` for a directory. In the walk, `EISDIR` for the source has to map to `DF_OUTCOME_REPLACED` before the general drop, because a directory under the source's name gives that outcome today.

A rename that only changes the spelling of a name needs care. There the target query finds the source itself, so recording it as a foreign file would be wrong. `identify_target` and `taken_since_recorded` both return early when `df_os_same_name` says the two paths are one entry, which keeps the exception the walk already makes. A directory under the new name is not recorded and never sets `taken`; the rename is tried and fails, as it does now.

Failed queries are the other half. The walk compares the target query with 0 only, so running out of memory looks the same as a free name. The rename is then tried blind, and if the name is occupied the entry is probably dropped. I return `DF_OUTCOME_KEEP` for `ENOMEM` and `EMFILE` instead, and a later walk looks again. The seam's contract already describes that outcome for a module short of descriptors or memory.

At recording time the same two errors are returned from `df_os_identify`, as a failed source query already does. Storing zeros there would claim the name was free and bring back the deletion. The source is identified first, so a missing source still answers `ENOENT` whatever the target holds. Other target errors leave the fields zero and let the eventual rename give the answer.

`df_os_rename_could_succeed` has the same blind spot: a target query that fails for lack of memory falls through to success. It already returns `ENOMEM` and `EMFILE` from the query of the new name's directory, so its caller has to cope with them, and I treat the query of the new name alike. The small predicate `could_not_look` names this pair of errors, and `check_directory` uses it too, so the places that make the distinction agree.

The platform's limits remain. On FAT the creation time is empty, so once a file has been recorded under the new name, any later file there passes for it. The rename is refused and the source is left over, where today it would be removed. The same happens when both files were created within the same two seconds. I accept this because the error leaves an extra file instead of destroying one, and the opening comment should say so. Entries whose target fields are zero, including any already in a table, behave as they do now, except that one whose new name cannot be looked at for lack of memory or handles is kept.

A test should record a rename onto an existing file, release the source, flush, and find both files with their own contents and the entry gone. A second should create the target after recording, with a distinct creation time or no file recorded, and find the source removed. A third should rename a file to another spelling of its own name. With the path query replaced so that only the target fails for lack of memory, the entry should stay at the walk, and `df_os_rename_could_succeed` should return `ENOMEM`.

@@ -21,6 +21,11 @@
 // name in the new directory.  The platform tells every file apart this
 // way or not at all, so df_os_identify never answers DF_OS_UNTELLABLE: an
 // entry is recorded within these stated limits.
+//
+// A rename's entry also records the file its new name held, if any, in the
+// same terms, so that a file made there since is told from it.  The limits
+// are the same: on FAT, once a file was recorded there, any later file of
+// that name passes for it, and the rename is then refused.
 #include <fcntl.h>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +67,45 @@
     return path[1] == ':' && c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
 }
 
+// An error that says the layer could not look, not what it found.
+bool could_not_look(int rc) { return rc == ENOMEM || rc == EMFILE; }
+
+// Identity of the file `path` names: drive, folded path and creation.
+// EISDIR for a directory, ENOENT for a free name, or the query's error.
+int identify_file(const char *path, uint64_t *device, uint64_t *file, uint64_t *birth) {
+    FILESTATUS3 info;
+    const int rc = df_os2_query(path, &info);
+    if (rc != 0) return rc;
+    if ((info.attrFile & FILE_DIRECTORY) != 0) return EISDIR;
+    *device = static_cast<uint64_t>(drive_of(path));
+    *file = df_os2_name_hash(path, std::strlen(path));
+    *birth = df_os2_created(info);
+    return 0;
+}
+
+// Records the file a rename's new name holds now.  The fields stay zero
+// for a free name, a directory, and the source in another spelling.
+int identify_target(const char *source, const char *target, DfIdentity *identity) {
+    if (df_os_same_name(source, target)) return 0;
+    const int rc = identify_file(target, &identity->target_device, &identity->target_file, &identity->target_birth);
+    return could_not_look(rc) ? rc : 0;
+}
+
+// Whether a rename's new name holds a file other than the one recorded
+// there.  0, or the error when the layer could not look.
+int taken_since_recorded(const char *source, const char *target, const DfIdentity &identity, bool *taken) {
+    *taken = false;
+    // The same name in another spelling is the file itself.
+    if (df_os_same_name(source, target)) return 0;
+    uint64_t device = 0;
+    uint64_t file = 0;
+    uint64_t birth = 0;
+    const int rc = identify_file(target, &device, &file, &birth);
+    if (rc != 0) return could_not_look(rc) ? rc : 0;
+    *taken = device != identity.target_device || file != identity.target_file || birth != identity.target_birth;
+    return 0;
+}
+
 // Identity of the directory `dir`: drive and creation in device, folded
 // path in file.
 int identify_directory(const char *dir, uint64_t *device, uint64_t *file) {
@@ -82,7 +126,7 @@
     uint64_t now_device = 0;
     uint64_t now_file = 0;
     const int rc = identify_directory(dir, &now_device, &now_file);
-    if (rc == ENOMEM || rc == EMFILE) return DF_OUTCOME_KEEP;
+    if (could_not_look(rc)) return DF_OUTCOME_KEEP;
     if (rc == ENOENT) return DF_OUTCOME_GONE;
     if (rc == ENOTDIR) return DF_OUTCOME_REPLACED;
     if (rc != 0) return DF_OUTCOME_DROP;
@@ -164,12 +208,16 @@
     char dir[CCHMAXPATH];
     if (!directory_of(new_path, dir, sizeof dir)) return EINVAL;
     rc = df_os2_query(dir, &info);
-    if (rc != 0) return rc == ENOMEM || rc == EMFILE ? rc : ENOENT;
+    if (rc != 0) return could_not_look(rc) ? rc : ENOENT;
     if ((info.attrFile & FILE_DIRECTORY) == 0) return ENOENT;
     if (drive_of(old_path) != drive_of(new_path)) return EXDEV;
     const bool same_name =
         df_os2_name_hash(old_path, std::strlen(old_path)) == df_os2_name_hash(new_path, std::strlen(new_path));
-    if (!same_name && df_os2_query(new_path, &info) == 0) return EACCES;
+    if (!same_name) {
+        rc = df_os2_query(new_path, &info);
+        if (could_not_look(rc)) return rc;
+        if (rc == 0) return EACCES;
+    }
     return 0;
 }
 
@@ -185,14 +233,9 @@
         rc = identify_directory(dir, &identity->target_dir_device, &identity->target_dir_file);
         if (rc != 0) return rc;
     }
-    FILESTATUS3 info;
-    rc = df_os2_query(path, &info);
-    if (rc != 0) return rc;
-    if ((info.attrFile & FILE_DIRECTORY) != 0) return EISDIR;
-    identity->device = static_cast<uint64_t>(drive_of(path));
-    identity->file = df_os2_name_hash(path, std::strlen(path));
-    identity->birth = df_os2_created(info);
-    return 0;
+    rc = identify_file(path, &identity->device, &identity->file, &identity->birth);
+    if (rc != 0 || target == NULL) return rc;
+    return identify_target(path, target, identity);
 }
 
 // Nothing is kept from entry to entry: there are no directory handles.
@@ -200,12 +243,12 @@
 void df_os_walk_end(DfWalkCache *cache) { (void)cache; }
 
 // With an identity: the directories and the file checked against it, then
-// the runtime's call by name.  A rename's new name that holds a file now
-// held none when the entry was recorded (a deferred rename onto an
-// existing name fails at once: DosMove never replaces), so that file was
-// made after the deferral and stays, and the entry's own file is removed
-// instead, as POSIX's rename followed by that file's making would have
-// left it; a directory there fails the rename, as it would have then.
+// the runtime's call by name.  A file found under a rename's new name that
+// is not the one recorded there was made after the deferral: it stays, and
+// the entry's own file is removed instead, as POSIX's rename followed by
+// that file's making would have left it.  The recorded file, or a
+// directory, fails the rename (DosMove never replaces), as it would have
+// then, and the entry's own file keeps its old name.
 // Without an identity (an entry another program recorded, which has no
 // companion identity), the call by name alone, as that program's walk
 // makes it.
@@ -220,20 +263,19 @@
             checked = check_directory(target, identity->target_dir_device, identity->target_dir_file);
         }
         if (checked != DF_OUTCOME_DONE) return checked;
-        FILESTATUS3 info;
-        const int rc = df_os2_query(source, &info);
-        if (rc == ENOMEM || rc == EMFILE) return DF_OUTCOME_KEEP;
+        uint64_t device = 0;
+        uint64_t file = 0;
+        uint64_t birth = 0;
+        const int rc = identify_file(source, &device, &file, &birth);
+        if (could_not_look(rc)) return DF_OUTCOME_KEEP;
         if (rc == ENOENT) return DF_OUTCOME_GONE;
+        if (rc == EISDIR) return DF_OUTCOME_REPLACED;
         if (rc != 0) return DF_OUTCOME_DROP;
-        if ((info.attrFile & FILE_DIRECTORY) != 0 || identity->device != static_cast<uint64_t>(drive_of(source)) ||
-            identity->file != df_os2_name_hash(source, std::strlen(source)) ||
-            identity->birth != df_os2_created(info)) {
+        if (identity->device != device || identity->file != file || identity->birth != birth) {
             return DF_OUTCOME_REPLACED;
         }
-        // The same name in another spelling is the file itself.
-        if (rename && !df_os_same_name(source, target) && df_os2_query(target, &info) == 0) {
-            taken_since = (info.attrFile & FILE_DIRECTORY) == 0;
-        }
+        // A new name that cannot be looked at now is left to a later walk.
+        if (rename && taken_since_recorded(source, target, *identity, &taken_since) != 0) return DF_OUTCOME_KEEP;
     }
     unsigned long os_error = 0;
     const int rc = rename && !taken_since ? run_rename(source, target, &os_error) : run_unlink(source, &os_error);
